A range call that fails partway leaves its bounds half changed. If SetRange cannot write the end values, the start key has already been replaced, so a later ApplyRange mixes two ranges. If the record list cannot be rebuilt, ApplyRange has already switched to the new bounds. CancelRange has already dropped them by then, so a second call finds no active range and does nothing.

When writing the bounds or rebuilding the list raises, the bounds that the step was changing should be as they were before it. The caller should still get the same exception and be able to try again.

The three calls that change a range work directly on FKeyBuffers. SetRange writes kiRangeStart and then kiRangeEnd, ApplyRange copies those two into kiCurRangeStart and kiCurRangeEnd, and CancelRange overwrites the current pair with empty TKeyBuffer values. Each of them has at least one call after its first write that can raise, and none of them puts anything back. I want each step to change both bounds or neither.

SetRange is the easiest to follow. Suppose the keys written last are 4 and 8, and a caller passes 20 as the start and a text that is no number as the end, on an integer key. The first SetKeyFields succeeds and kiRangeStart holds 20. The second one probably raises while it converts the text. Today the start key stays at 20 and the end key is whatever the failed call left there. ApplyRange was not reached, so the range in force is still the old one, but the next ApplyRange or EditRangeStart works from the mixed pair. With the change, the keys are 4 and 8 again when the exception leaves SetRange.

CancelRange has the worst outcome. It returns early when IsRangeActive answers false, and it clears both current bounds before it calls BuildRecordList. Take a range from 4 to 8 where the rebuild raises, for example because a filter expression fails on a record outside the range. The bounds are already empty at that point. The caller corrects the filter and calls CancelRange again, but now IsRangeActive is false and the call returns without rebuilding anything. With the change, the current bounds are 4 and 8 again after the failure, so the second call passes the check and does its work.

ApplyRange has the same weakness in the other direction. The current bounds are the new ones before the list exists that belongs to them. If BuildRecordList raises, single records are tested against the new range, while the list was probably built for the old one. Putting the current pair back makes the two agree again.

I use a small guard class that copies the two bounds when it is constructed and moves them back in its destructor unless Keep was called. A try block with a catch-all in each of the three functions would do the same job, but it would repeat the copies and the restoring assignments three times, and the pairs of indexes are easy to confuse. A guard also leaves the exception alone: the same object with the same message reaches the caller. That matters, because the key tests compare the message that SetRange gives for two empty lists.

The guard has to live in this file, and TKeyBuffer is a private type of TKorvDataset, so a plain class outside the dataset cannot name it. Making the guard a template on the key type solves this, since the member functions may name TKeyBuffer as the argument. I also considered having SetRange write into a spare key buffer first and copy it over afterwards. The spare one, kiSave, probably belongs to Cancel in set-key state, and using it here would tie two unrelated things together. It would not help CancelRange either.

The place of Keep needs care. In ApplyRange it comes after BuildRecordList and before First, and in CancelRange it comes before Resync. Once the list is built it matches the new bounds, so a failure while the cursor moves must not bring the old bounds back beside a new list. In SetRange, Keep comes before ApplyRange. If both keys were written and only the list cannot be built, the written keys stay, and the caller can call ApplyRange again after removing the cause. The range in force is still protected in that case, by ApplyRange's own guard.

The order of construction matters too. In each function the guard comes after TOperationScope, so it is destroyed first, and the bounds go back while the operation is still open. It also comes after CheckBrowseMode. A key that was still being written in set-key state is therefore posted first and counts as part of the earlier state. The copies are made before anything is overwritten, so running out of memory there changes nothing, and moving the saved keys back allocates nothing with the default allocator. The cost is two key copies per guard, so four in a SetRange call that reaches ApplyRange's guard, which is small beside rebuilding the list.

One thing still has to be checked. The guard restores bounds, not the record list, so it relies on BuildRecordList leaving the previous list in place when it raises. That is probably so, but it should be confirmed. I do not rebuild the list under the old bounds in the failure path, because that could raise a second time and hide the first error.

A test should apply a range from 4 to 8, call SetRange with a good start and an end value the key field refuses, then call ApplyRange and expect the records from 4 to 8. Another should make the rebuild in CancelRange fail once, remove the cause, and expect a second CancelRange to show the records outside the range again. The successful paths run the same steps in the same order as before, so the existing range tests should pass as they stand.

@@ -1,10 +1,45 @@
 // TKorvDataset's ranges: a start and an end key of the selected index that bound the
 // records shown. The record list is in that index's order, so a range is cut out of it by
 // two binary searches; a single record is tested against both bounds.
+// The two bounds change together: when writing them or building the record list for them
+// raises, both are as they were before.
 #include "engine/dataset/korv_dataset.h"
+
+#include <utility>
+
 #include "engine/tables/korv_data_manager.h"
 
 namespace ferrox {
+
+namespace {
+
+// Copies a pair of range bounds and puts the copies back on destruction, unless Keep was
+// called. The bounds must outlive it. A template, since the dataset's key type is private.
+template <class TKey>
+class TBoundsGuard {
+public:
+  TBoundsGuard(TKey& start, TKey& end)
+      : FStart(start), FEnd(end), FSavedStart(start), FSavedEnd(end) {}
+  ~TBoundsGuard() {
+    if (FKept) return;
+    FStart = std::move(FSavedStart);
+    FEnd = std::move(FSavedEnd);
+  }
+  TBoundsGuard(const TBoundsGuard&) = delete;
+  TBoundsGuard& operator=(const TBoundsGuard&) = delete;
+
+  // The bounds stay as they are now.
+  void Keep() { FKept = true; }
+
+private:
+  TKey& FStart;
+  TKey& FEnd;
+  TKey FSavedStart;
+  TKey FSavedEnd;
+  bool FKept = false;
+};
+
+}  // namespace
 
 void TKorvDataset::SetRangeStart() {
   TOperationScope operation(*this);
@@ -30,17 +65,24 @@
                             const std::vector<TVariant>& endValues) {
   TOperationScope operation(*this);
   CheckBrowseMode();
+  // A refused value must not leave a new start beside an old end.
+  TBoundsGuard<TKeyBuffer> written(FKeyBuffers[kiRangeStart], FKeyBuffers[kiRangeEnd]);
   SetKeyFields(kiRangeStart, startValues);
   SetKeyFields(kiRangeEnd, endValues);
+  // Both keys are good; they stay for another ApplyRange even if this one fails.
+  written.Keep();
   ApplyRange();
 }
 
 void TKorvDataset::ApplyRange() {
   TOperationScope operation(*this);
   CheckBrowseMode();
+  TBoundsGuard<TKeyBuffer> current(FKeyBuffers[kiCurRangeStart], FKeyBuffers[kiCurRangeEnd]);
   FKeyBuffers[kiCurRangeStart] = FKeyBuffers[kiRangeStart];
   FKeyBuffers[kiCurRangeEnd] = FKeyBuffers[kiRangeEnd];
   BuildRecordList();
+  // The list matches the new bounds from here on, whatever moving the cursor does.
+  current.Keep();
   First();
 }
 
@@ -49,10 +91,13 @@
   CheckBrowseMode();
   if (!IsRangeActive()) return;
   UpdateCursorPos();
+  // A failed rebuild leaves the range active, so that CancelRange can be called again.
+  TBoundsGuard<TKeyBuffer> current(FKeyBuffers[kiCurRangeStart], FKeyBuffers[kiCurRangeEnd]);
   FKeyBuffers[kiCurRangeStart] = TKeyBuffer{};
   FKeyBuffers[kiCurRangeEnd] = TKeyBuffer{};
+  BuildRecordList();
+  current.Keep();
   // The record the cursor is on stays current.
-  BuildRecordList();
   Resync(0);
 }
 
